The screenshot program mishandles temporary folders that cannot be made. A missing folder for the recovery copies goes unnoticed, and the run carries on without it. A missing media folder is blamed on the fixtures, and failing to make or enter the start folder ends the run silently. Each of these failures should stop the program with exit code 1 and an accurate message on standard error.

The program depends on three temporary folders, and the present lines treat a failure of each one differently. If `startDir` is not valid, or `QDir::setCurrent` refuses it, `main` returns 1 without a word. If `mediaDir` is not valid, that is noticed only after both fixtures have been handed to `chosenFile`, and the message then says that the media fixtures cannot be copied. `stateDir` is never checked, although its comment says it exists so that none of the user's recovery copies is offered.

The cause of the last two problems is that `QTemporaryDir::path()` returns an empty string when the folder could not be made, and an empty string is still usable as a path. `QDir` takes an empty path as the current directory. Suppose `mediaDir` fails while the fixtures are fine: `chosenFile` gets a path for `фигуры.wmf` in the current directory, which is `startDir` by then, and the copy can succeed there. The condition is still true because of `!mediaDir.isValid()`, so the person running the program reads "cannot copy the media fixtures from" followed by a perfectly good folder. With my change the same failure stops before `chosenFile` is called, and the message begins "cannot make a temporary folder for the media files" and ends with the reason that `QTemporaryDir` gives.

For `stateDir` the second example is worse. Today an invalid folder means that `RecoveryFolder` receives an empty path and the run goes on. Where the copies then go depends on how that class joins paths, probably somewhere relative to the current directory or at the root, and the program may even finish with exit code 0. After the change it returns 1 before `recovery` is constructed. That is the one exit code that can differ, and a run without its own recovery folder should not count as successful, because the isolation promised by the comment is gone.

I put the check in a small helper, `folderMade`, because the same question is asked three times and only the purpose in the message differs. Adding `!stateDir.isValid()` to the existing media condition would be shorter, but it would spread the misleading fixtures message to a third cause. Checking each folder right after it is declared also means that no empty path is ever used. `QDir::setCurrent` stays a separate step with its own message, since a folder that exists but cannot be entered is a different fault and has a path worth printing. The media condition then only has to look at the two copied paths, so its message is about the fixtures alone.

When all three folders can be made and entered, the checks pass and print nothing, so an ordinary run goes on as before. A useful test would run the program where the temporary file `screen` can still be made but no temporary folder can, and expect exit code 1 and the message about the test folder. Making only the second or third folder fail is harder to arrange from outside, so those two cases probably have to be confirmed by reading the code.

@@ -56,6 +56,17 @@
     return QFile::copy(fixtures.filePath(fixture), path) ? path : QString();
 }
 
+// Whether a temporary folder is there to be used; says on standard error why it is not. The path
+// of one that could not be made is empty, which would stand for the current folder.
+bool folderMade(const QTemporaryDir &folder, const char *purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "cannot make a temporary folder for %s: %s\n", purpose,
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,14 +89,21 @@
     // The test folder is made in a folder of its own, never in the caller's.
     const QString callersDir = QDir::currentPath();
     QTemporaryDir startDir;
-    if (!startDir.isValid() || !QDir::setCurrent(startDir.path()))
+    if (!folderMade(startDir, "the test"))
         return 1;
+    if (!QDir::setCurrent(startDir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(startDir.path())));
+        return 1;
+    }
 
     QTemporaryDir mediaDir;
+    if (!folderMade(mediaDir, "the media files"))
+        return 1;
     ScreenshotPrompts prompts;
     prompts.picture = chosenFile(fixtures, u"flag.wmf"_s, QDir(mediaDir.path()), u"фигуры.wmf"_s);
     prompts.sound = chosenFile(fixtures, u"tone.wav"_s, QDir(mediaDir.path()), u"вопрос.wav"_s);
-    if (!mediaDir.isValid() || prompts.picture.isEmpty() || prompts.sound.isEmpty()) {
+    if (prompts.picture.isEmpty() || prompts.sound.isEmpty()) {
         std::fprintf(stderr, "cannot copy the media fixtures from %s\n",
                      qPrintable(QDir::toNativeSeparators(fixtures.path())));
         return 1;
@@ -96,6 +114,8 @@
     HelperPictureDecoder pictureDecoder;
     // A folder of its own for the recovery copies, so that none of the user's is offered.
     QTemporaryDir stateDir;
+    if (!folderMade(stateDir, "the recovery copies"))
+        return 1;
     PosixFileWriting fileWriting;
     Workflow::RecoveryCopy recovery(Workflow::RecoveryFolder(stateDir.path()), fileWriting);
     bool saved = false;
